The handlers behind upsert_concept and create_concept_mention are hard to read. Checking the input, storing the row, logging the outcome and turning it into plain text are packed into single nested expressions, and the validity check for the log field sits inside the Call arguments. Lay these steps out one after another so that their order is plain to a maintainer, with answers, stored rows and log events unchanged.

Both handlers do the same four things: open a Call with one log field, check the input, run the write, and settle the result through call.finish and as_text. The present layout hides that sequence. The refusal in upsert_concept is as_text around call.finish around refused around std::move(key.error()), all on the line of the if. The successful path wraps a lambda in call.write, call.finish and as_text, so the first thing that runs is the innermost one and the reader has to work outwards. The Call arguments have the same problem, because a validator call and its has_value() are buried inside choice_field inside a braced list.

I want each step to have a name. A boolean, known_type or known_source, holds whether the received word is valid, and the Call then fits on one line. A refusal is built as refusal and then settled. The outcome of the write is held in stored and then settled. I considered a helper that combines refused, finish and as_text, but it would hide the call.finish step, which is the one worth seeing: a refusal passes through it just as a stored row does. Plain locals keep that visible and need no new function.

The order of effects needs care. The boolean is computed just before the Call instead of while its arguments are built, and the validators have no side effects, so the Call receives the same field. In create_concept_mention the field must still be built before mention.source is overwritten, so the comment that says so stays true. util::now_text() stays inside both lambdas, so the time is still taken when the write runs. The locals are moved into call.finish, which takes its outcome by value, so the row is not copied.

Take a mention whose source is " user ". Today the validator accepts it, choice_field gets the received text with true, and insert_mention_dedup gets the trimmed "user". With the new layout known_source is true, the field gets the same text, and the same trimmed source is stored. With "robot", has_value() is false today and the handler returns the validator's sentence, "source must be one of: llm, user, rule", before any write. Afterwards known_source is false, refusal carries that sentence, and call.write is still not reached.

The source is validated twice in create_concept_mention, and I leave that alone. In upsert_concept the second check is check_concept, which covers the patient and label too, so the log field needs its own look at the type there. Keeping both handlers in the same shape is worth one repeated check of a short string. No new behaviour needs a test. Existing tests should keep pinning down one accepted and one refused input for each command, with the answer text and the logged field, since those are what a slip in this rearrangement would disturb.

@@ -64,15 +64,18 @@
 }
 
 Text<concepts::Concept> upsert_concept(app::CommandContext& c, concepts::UpsertConceptInput input) {
-  Call call(c, kConceptWrites, {},
-            {choice_field("concept_type", input.concept_type,
-                          concepts::validate_concept_type(input.concept_type).has_value())});
+  const bool known_type = concepts::validate_concept_type(input.concept_type).has_value();
+  Call call(c, kConceptWrites, {}, {choice_field("concept_type", input.concept_type, known_type)});
   auto key = concepts::check_concept(input.concept_type, input.patient_id, input.label);
-  if (!key) return as_text(call.finish(refused<concepts::Concept>(std::move(key.error()))));
+  if (!key) {
+    auto refusal = refused<concepts::Concept>(std::move(key.error()));
+    return as_text(call.finish(std::move(refusal)));
+  }
   // The row is built from the checked key, not the raw input. The time is taken inside the lambda,
   // when the write runs rather than when the call arrived.
-  return as_text(call.finish(
-      call.write([&](db::Connection& conn) { return concepts::upsert_concept_row(conn, *key, util::now_text()); })));
+  auto stored =
+      call.write([&](db::Connection& conn) { return concepts::upsert_concept_row(conn, *key, util::now_text()); });
+  return as_text(call.finish(std::move(stored)));
 }
 
 Text<std::vector<concepts::Concept>> list_patient_concepts(app::CommandContext& c, std::string patient_id) {
@@ -85,14 +88,18 @@
                                                       concepts::MentionInput mention) {
   // The log field is built before mention.source is replaced by the validator's form below, so it
   // reflects the source as received.
-  Call call(c, kConceptWrites, {},
-            {choice_field("source", mention.source, concepts::validate_concept_source(mention.source).has_value())});
+  const bool known_source = concepts::validate_concept_source(mention.source).has_value();
+  Call call(c, kConceptWrites, {}, {choice_field("source", mention.source, known_source)});
   auto source = concepts::validate_concept_source(mention.source);
-  if (!source) return as_text(call.finish(refused<concepts::ConceptMention>(std::move(source.error()))));
+  if (!source) {
+    auto refusal = refused<concepts::ConceptMention>(std::move(source.error()));
+    return as_text(call.finish(std::move(refusal)));
+  }
   mention.source = std::move(*source);
-  return as_text(call.finish(call.write([&](db::Connection& conn) {
+  auto stored = call.write([&](db::Connection& conn) {
     return concepts::insert_mention_dedup(conn, concept_id, mention, util::now_text());
-  })));
+  });
+  return as_text(call.finish(std::move(stored)));
 }
 
 Text<std::vector<concepts::MentionWithContext>> get_concept_mentions(app::CommandContext& c, std::string patient_id,
